When writing the quality curve header, `UMFOQualCurvePlug::WriteHeader` checks separately for a missing curve at the pair count, at the pairs and at each parameter. Simplify it so that the block layout reads as one straight sequence, with the same bits written with or without a curve.

`WriteHeader` fetches the curve as a pointer that may be null, and every later use has to allow for that. The pair count goes through a conditional, the pair loop sits inside an `if`, and each of the two parameters goes through another conditional around `std::clamp`. The layout itself is simple: a count, the pairs, then two parameters. The repeated null tests hide that order, and any further field would need the same test again.

A missing curve means a zero count and two zero parameters, and a default-constructed `UMFQualityCurve` holds exactly that: its `params` are initialised to 0 and its `pairs` array is empty. So I decide once, directly after the lookup, whether to use the stored curve or an empty one, and bind a const reference to the result. Both operands are const lvalues of the same type, so the stored curve is not copied. I prefer this to a separate branch that writes three zeros, because that branch would state the layout a second time and could drift from the main path. Returning early without a curve is not an option either, because the plug declares a block as its header length, so a reader expects one.

With no curve, the present lines write a count of 0, skip the loop and write 0 for both parameters. The new lines take the count 0 from the empty array, loop over nothing and clamp 0 to 0 twice, so the block is the same. With two pairs and parameters 40000 and -5, both forms write the count 2, four floats, then 32767 and 0. The first-pass return still comes before any of this, so nothing is written in that case.

The comment about the missing curve moves to the point where the empty curve is chosen. A test should compare the written bits for an object without a history, for a history without a curve, and for a curve whose parameters lie outside 0 to 32767. The only extra cost is constructing one small empty object per header, which I consider negligible.

@@ -164,23 +164,23 @@
     // Nothing goes out while the first-pass flag is set, not even an empty block.
     if (curveFirstPass_) return;
     UMFHistory* history = HistoryOf(*object_);
-    const UMFQualityCurve* curve = history ? history->QualityCurve() : nullptr;
+    const UMFQualityCurve* stored = history ? history->QualityCurve() : nullptr;
+    // An empty curve stands in for a missing one: the block then holds a zero count and two zero
+    // parameters, which is still complete for the reader.
+    const UMFQualityCurve emptyCurve = UMFQualityCurve();
+    const UMFQualityCurve& curve = stored ? *stored : emptyCurve;
     MemBitStream block(1023);
     block.Reset(BitStream::kWriting);
-    // Without a curve the block holds a zero count and two zero parameters, which is still
-    // complete for the reader.
-    block.WriteVarUInt(std::uint32_t(curve ? curve->pairs.Count() : 0));
-    if (curve) {
-        for (const UMFQualityCurve::Pair& pair : curve->pairs) {
-            WriteFloat(block, pair.x);
-            WriteFloat(block, pair.y);
-        }
+    block.WriteVarUInt(std::uint32_t(curve.pairs.Count()));
+    for (const UMFQualityCurve::Pair& pair : curve.pairs) {
+        WriteFloat(block, pair.x);
+        WriteFloat(block, pair.y);
     }
     // The 4-bit count holds parameters below 2^15 only.
     for (int i = 0; i < 2; ++i) {
         // WriteVarUInt4 throws above 32767, so out-of-range parameters are clamped: 40000 is
         // stored as 32767 and -5 as 0.
-        const std::int32_t p = curve ? std::clamp(curve->params[i], 0, 32767) : 0;
+        const std::int32_t p = std::clamp(curve.params[i], 0, 32767);
         WriteVarUInt4(block, std::uint32_t(p));
     }
     WriteChunk(block, stream);
